The WebP and RIFF MIDI branches of the RIFF carver each keep their own copy of the same bookkeeping: the first chunk must pass a format check, later chunks are let through, and a walk that met no chunk rejects the file. The rule should be stated once and used by both branches, so that the two cannot drift apart. Carving results must stay the same.

The WEBP and RMID branches of carve() both declare a local `first` flag, compute `ok` as `!first ||` a format check, clear the flag inside the visitor, and return `std::nullopt` after the walk if the flag is still set. Only the check differs: `webpFirst` in one branch and `midiInRiff` in the other. The order of the statements matters, because `ok` has to be computed before `first` is cleared. With two copies, that order has to be kept right twice, and the negated flag makes each copy slower to read than the rule it expresses.

I want a small function object, `FirstChunk`, that holds a pointer to the check and a `seen` flag. Its call operator returns `seen || accepts(r, c)` and then sets `seen`. Both checks already have the same signature, a `ByteReader&` and a `const ChunkHeader&` returning bool, so a plain function pointer is enough and no template is needed. Each branch then declares a local `check` and tests `check.seen` after the walk. I considered using the `chunks` count in `ChunkWalk` for the empty case, but its comment only says "headers visited". I would have to check how the walk counts a header that the visitor turns down, and the flag would still be needed inside the visitor.

The WebP visitor cannot shrink to a bare call, because it also records where the coded picture data lies and needs `ok` for that. It therefore keeps its lambda and only takes `ok` from `check`. The RMID visitor has no other work and becomes a one-line lambda. I keep the lambda there instead of passing `check` itself to `walkChunks`: the visitor parameter is a `std::function`, which would store a copy, so `seen` in the local object would stay false and every RMID file would be rejected.

Take a WebP file with three chunks whose first one passes `webpFirst`. Today `ok` is true for the first chunk because of the check, and true for the other two because `first` is false by then. With `FirstChunk`, the first call runs the check while `seen` is false, and the next two calls return true without running it. Now take an RMID file in which the walk visits no header. Today `first` is still true and the result is `std::nullopt`; afterwards `seen` is still false and the result is the same. If the check fails on the first chunk, the visitor returns false in both versions and the walk stops as `Rejected`. The flag has changed by then in both versions, so the empty-walk test does not fire.

No caller is affected, since `riffCarver()` is not touched and the new type is local to this file. Tests should pin down, for both form types, a valid first chunk followed by others, a first chunk that fails its check, and a RIFF body without any readable chunk. The existing carver tests probably cover part of this already, which is worth checking first.

@@ -129,6 +129,18 @@
     return c.is("data") && c.size >= 14 && r.readExact(c.body(), head, 8) &&
            std::memcmp(head, kMThd, 8) == 0;
 }
+
+// Formats told by their first chunk alone: it must pass the format's own check,
+// the chunks after it are let through.
+struct FirstChunk {
+    bool (*accepts)(ByteReader& r, const ChunkHeader& c);
+    bool seen = false;  // still false after the walk: there was no chunk at all
+    bool operator()(ByteReader& r, const ChunkHeader& c) {
+        const bool ok = seen || accepts(r, c);
+        seen = true;
+        return ok;
+    }
+};
 
 // RF64/BW64 (WAV over 4 GB): the 64-bit RIFF and data sizes stand in the ds64
 // chunk that must come first.
@@ -247,10 +259,9 @@
         out.type = check.divx ? "DIVX" : "AVI";
     } else if (std::memcmp(h + 8, "WEBP", 4) == 0) {
         if (!to) return std::nullopt;  // a picture's writer knows its size
-        bool first = true;
+        FirstChunk check{webpFirst};
         w = walkChunks(r, 12, to, false, [&](const ChunkHeader& c) {
-            const bool ok = !first || webpFirst(r, c);
-            first = false;
+            const bool ok = check(r, c);
             // The compressed picture (or an animation's frames) is checked by no
             // structure of ours: newer files may begin inside it.
             if (ok && (c.is("VP8 ") || c.is("VP8L") || c.is("ANMF"))) {
@@ -259,16 +270,12 @@
             }
             return ok;
         });
-        if (first) return std::nullopt;
+        if (!check.seen) return std::nullopt;
         out.type = "WEBP";
     } else if (std::memcmp(h + 8, "RMID", 4) == 0) {
-        bool first = true;
-        w = walkChunks(r, 12, to, false, [&](const ChunkHeader& c) {
-            const bool ok = !first || midiInRiff(r, c);
-            first = false;
-            return ok;
-        });
-        if (first) return std::nullopt;
+        FirstChunk check{midiInRiff};
+        w = walkChunks(r, 12, to, false, [&](const ChunkHeader& c) { return check(r, c); });
+        if (!check.seen) return std::nullopt;
         out.type = "MIDI";
     } else {
         return std::nullopt;
